When a settings file cannot be written for a while, for example because it is read-only or locked, the background save fails without a sign and nothing tries it again, so a changed setting can be missing at the next start. Changed values should stay due until they reach the file, be tried again by themselves, and get one further try on a flush and at exit, neither of which may hang. A warning should be logged when saving starts to fail and when values are lost at exit. A change another program makes to the file must still be picked up at the next open, even if a save comes in between.

The weak point is the writer's `run()`. It swaps `m_pending` into a local `batch`, hands the values to its `QSettings`, calls `sync()` and then records the file's stamp in `m_saved`. It never asks whether `sync()` worked. A save that fails ends exactly like one that succeeds: `m_saving` becomes false, `m_done` is woken, and the batch goes out of scope.

Take a read-only file in which `view/zoom` is 5, and a window that sets it to 7. Under the present lines the batch is `view/zoom` = 7, `sync()` cannot write, `m_saved` takes the stamp of the untouched file, and the writer goes back to waiting on `m_wake`. The file still says 5. `QSettings` probably keeps the value internally and would carry it along with a later save, but nothing here causes that save. If no other setting changes before exit, the 7 is gone, and no message says so.

The writer therefore has to keep what it took until it knows that the values arrived. I add a second map, `m_unsaved`, beside `m_pending`. Taking a batch moves the pending values into `m_unsaved` and copies that map for the save, and only a successful save clears it. A newer pending value overwrites the older failed one for the same key, so the rule that the latest value wins still holds across failures.

In the example, `view/zoom` = 7 now stays in `m_unsaved` after the first failure and `m_retryMs` goes from 0 to 500. If the next try also fails, the wait becomes 1000 ms, then 2000, and so on up to 30000. Once the file is writable again, the next try writes 7, clears the map and sets `m_retryMs` back to 0. A new value wakes the writer at once and takes the failed ones along, so it does not sit behind a long wait.

I considered putting the failed batch back into `m_pending` and keeping a single map. That does not work with `flush()`, which waits for `m_pending` to be empty: on a file that stays read-only it would never return. `lastSaved()` also answers false while `m_pending` has entries, so a file that cannot be written would never be read again after somebody else changed it. Two maps keep "not tried yet" and "tried without success" apart.

`flush()` needs a clear meaning when a save has already failed. The header says that it waits until everything written so far is in the file, which cannot be promised for a file that refuses writes. I let it ask for one immediate try through `m_retryNow` and return when that try is over, whatever its result. The test support code calls `flushAll()` to get at what the program wrote, so a bounded wait matters there as well.

The end of the writer follows the same principle. When `m_stopping` is set, the thread takes whatever is pending or unsaved, makes one last try and leaves the loop without any timed wait. If a save is running at that moment and fails, one more try follows it, and that one is the last. Closing the last window must not be held up by the retry delay. If values are still left, a warning gives their number.

Telling success from failure needs some care. `QSettings::status()` reports `AccessError` for a file that cannot be written, but also `FormatError` for a malformed line. As far as I know, a malformed line does not stop the save, so treating every status other than `NoError` as a failure would retry a good save forever. I also believe that `QSettings` keeps the first error it meets, so an earlier `FormatError` could mask the `AccessError`. `reachedFile()` therefore asks `isWritable()` too.

Because that error status probably stays with the object, the writer's long-lived `QSettings` cannot be used again after a failure: a later success would still look like an error. I drop the object after a failed save, and the existing `if (!settings)` branch creates a new one for the next try. In the normal case the object lives on as before.

Reading the file again needs attention as well, because `load()` replaces the values in memory with what the file holds. With a failed value waiting, a reload after a foreign change should not depend on `QSettings` internals to keep the 7 visible. `load()` now lays the unsaved values over the ones it reads. It has to collect them before it reads the file: if a retry succeeds between the two steps, the old content may have been read already, and asking the writer afterwards would return nothing for that key.

The retries also make an existing gap in the stamps wider. `sync()` takes in what other programs have changed in the file, and then `run()` stores the new stamp as the writer's own. Suppose another program sets `view/theme` to `dark` and this process then saves `view/zoom`. The file holds both values, but `changedOnDisk()` finds its stamp equal to `m_saved`, so memory keeps the old theme. With a value waiting up to half a minute for its next try, such an overlap becomes more likely.

For this reason the writer takes a stamp before each save, ahead of creating a `QSettings`, since construction may already touch the file. It moves `m_saved` forward only if the earlier stamp equals it. In the theme example they differ, `m_saved` stays behind, and the next open reads the file and finds `dark`. A failed save leaves `m_saved` alone altogether. The cost is at most an unneeded reload. A foreign change that lands between the stamp and `sync()` can still slip through, but that window is very short.

If the other program changed the same key that is waiting here, this process's value wins, both in memory and at the next successful try. That matches an ordinary save, where a pending value is written over whatever the file holds. The warning appears only for the first failure in a row, because a file that stays read-only would otherwise fill the log. I log outside the mutex so that a message handler cannot block `put()`.

Tests should pin down four things. A value set on a read-only file makes `flush()` return, and it is in the file after permissions are restored and `flush()` is called again. A reload with a failed value waiting still returns that value together with the foreign change. Destroying the object while the file is unwritable finishes without a retry wait. A foreign change to one key, followed by a save of another, is visible at the next open. The permission cases have to be skipped when the tests run as a user who may write anything.

@@ -25,6 +25,22 @@
 #endif
 }
 
+// Values by key; ordered, so that they are saved in a stable order.
+using SettingsMap = std::map<QString, QString>;
+
+// How long a failed save waits for its next try: the first wait, doubled
+// after every further failure up to the longest.
+constexpr unsigned long FirstRetryMs = 500;
+constexpr unsigned long LongestRetryMs = 30 * 1000;
+
+// Whether the values of the last sync() are in the file. A malformed line
+// (FormatError) does not stop a save, but may hide that the file could not
+// be written; so the file is asked as well.
+bool reachedFile(const QSettings &settings)
+{
+    return settings.status() != QSettings::AccessError && settings.isWritable();
+}
+
 struct FileStamp
 {
     qint64 size = -1;
@@ -42,7 +58,9 @@
 } // namespace
 
 // Saves the pending values in the background, one save at a time, with a
-// QSettings of its own that lives on its thread.
+// QSettings of its own that lives on its thread. Values whose save failed are
+// kept and tried again: after a while, with the next new value, on a flush
+// and a last time when the writer ends.
 class SettingsFile::Writer : public QThread
 {
 public:
@@ -59,7 +77,7 @@
             m_stopping = true;
             m_wake.wakeAll();
         }
-        wait(); // the last pending values are saved before the thread ends
+        wait(); // one last try for what is not in the file yet, then the thread ends
     }
 
     void put(const QString &key, const QString &value)
@@ -69,15 +87,22 @@
         m_wake.wakeAll();
     }
 
+    // Waits until everything is saved or has been tried: a file that cannot
+    // be written must not hold the caller for ever.
     void flush()
     {
         QMutexLocker lock(&m_mutex);
-        while (!m_pending.empty() || m_saving)
+        if (!m_unsaved.empty() && !m_saving) {
+            m_retryNow = true;
+            m_wake.wakeAll();
+        }
+        while (!m_pending.empty() || m_saving || m_retryNow)
             m_done.wait(&m_mutex);
     }
 
     // The file as this writer left it, to tell its own saves from others';
-    // false while a save is pending or running (the file is being made).
+    // false while new values are pending or a save is running (the file is
+    // being made). A failed save that waits for its next try does not count.
     bool lastSaved(FileStamp *stamp)
     {
         QMutexLocker lock(&m_mutex);
@@ -86,6 +111,14 @@
         *stamp = m_saved;
         return true;
     }
+    // The values not known to be in the file, the latest of each key.
+    SettingsMap unsaved()
+    {
+        QMutexLocker lock(&m_mutex);
+        SettingsMap values = m_pending;
+        values.insert(m_unsaved.begin(), m_unsaved.end()); // pending ones stay: they are newer
+        return values;
+    }
     void setLastSaved(const FileStamp &stamp)
     {
         QMutexLocker lock(&m_mutex);
@@ -96,17 +129,11 @@
     void run() override
     {
         std::unique_ptr<QSettings> settings;
-        for (;;) {
-            std::map<QString, QString> batch;
-            {
-                QMutexLocker lock(&m_mutex);
-                while (m_pending.empty() && !m_stopping)
-                    m_wake.wait(&m_mutex);
-                if (m_pending.empty())
-                    return;
-                batch.swap(m_pending);
-                m_saving = true;
-            }
+        SettingsMap batch;
+        bool lastTry = false;
+        while (!lastTry && takeBatch(&batch, &lastTry)) {
+            // Before QSettings is made: that may touch the file already.
+            const FileStamp before = stampOf(m_path);
             if (!settings) {
                 settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
                 useUtf8(*settings);
@@ -114,20 +141,76 @@
             for (const auto &[key, value] : batch)
                 settings->setValue(key, value);
             settings->sync();
-            const FileStamp stamp = stampOf(m_path);
+            const bool saved = reachedFile(*settings);
+            if (!saved)
+                settings.reset(); // it keeps its error: the next try takes a new one
+            finishBatch(saved, before);
+        }
+        const int lost = int(unsaved().size());
+        if (lost > 0)
+            qWarning("settings file %s could not be written: %d changed values are lost",
+                     qPrintable(m_path), lost);
+    }
+
+private:
+    // Waits for something to save and copies it to `batch`: new values at
+    // once, failed ones with them or when their next try is due. False when
+    // the writer ends with nothing left to save.
+    bool takeBatch(SettingsMap *batch, bool *lastTry)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_pending.empty() && !m_retryNow && !m_stopping) {
+            if (m_unsaved.empty())
+                m_wake.wait(&m_mutex);
+            else if (!m_wake.wait(&m_mutex, m_retryMs))
+                break; // the next try is due
+        }
+        for (const auto &[key, value] : m_pending)
+            m_unsaved[key] = value; // a newer value replaces the failed one
+        m_pending.clear();
+        if (m_unsaved.empty())
+            return false;
+        *batch = m_unsaved;
+        *lastTry = m_stopping;
+        m_retryNow = false;
+        m_saving = true;
+        return true;
+    }
+
+    // Notes how the save went; `before` is the file as the save found it.
+    void finishBatch(bool saved, const FileStamp &before)
+    {
+        const FileStamp after = stampOf(m_path);
+        bool firstFailure = false;
+        {
             QMutexLocker lock(&m_mutex);
-            m_saved = stamp;
+            if (saved) {
+                m_unsaved.clear();
+                m_retryMs = 0;
+                // Someone else's change that went into this save is not in
+                // memory yet: the old stamp stays, and the next open reads it.
+                if (before == m_saved)
+                    m_saved = after;
+            } else {
+                firstFailure = m_retryMs == 0;
+                m_retryMs = firstFailure ? FirstRetryMs : qMin(2 * m_retryMs, LongestRetryMs);
+            }
             m_saving = false;
             m_done.wakeAll();
         }
-    }
-
-private:
+        if (firstFailure)
+            qWarning("settings file %s cannot be written; the changed values are tried again",
+                     qPrintable(m_path));
+    }
+
     const QString m_path;
     QMutex m_mutex;
     QWaitCondition m_wake;
     QWaitCondition m_done;
-    std::map<QString, QString> m_pending; // ordered: saved in a stable order
+    SettingsMap m_pending; // new values, not tried yet
+    SettingsMap m_unsaved; // values being saved, or whose save failed
+    unsigned long m_retryMs = 0; // the wait for the next try; 0 when the last save went well
+    bool m_retryNow = false; // a flush asks for the next try at once
     bool m_saving = false;
     bool m_stopping = false;
     FileStamp m_saved;
@@ -181,11 +264,14 @@
     m_writer->start(QThread::LowPriority);
 }
 
-SettingsFile::~SettingsFile() = default; // the writer saves what is pending
+SettingsFile::~SettingsFile() = default; // the writer makes its last try to save
 
 void SettingsFile::load()
 {
     const FileStamp stamp = stampOf(m_path);
+    // Asked before the file is read: a save that succeeds in between would
+    // leave its values neither here nor in what was read.
+    const SettingsMap unsaved = m_writer->unsaved();
     m_warning.clear();
     if (stamp.size > SaneSizeBytes) {
         m_warning = QStringLiteral("设置文件 %1 有 %2 MB，远超正常大小（几 KB），读写都会很慢；"
@@ -208,6 +294,9 @@
                           ? value.toStringList().join(QStringLiteral(", "))
                           : value.toString());
     }
+    // What could not be saved yet is still what the program has set.
+    for (const auto &[key, value] : unsaved)
+        values.insert(key, value);
     m_values.swap(values);
     m_writer->setLastSaved(stamp);
 }
@@ -215,7 +304,8 @@
 bool SettingsFile::changedOnDisk()
 {
     // Never waits for a save: while one is under way the file is this
-    // process's own, and newer in memory than on disk.
+    // process's own, and newer in memory than on disk. After a failed save
+    // the file may be read again: load() keeps the unsaved values.
     FileStamp saved;
     return m_writer->lastSaved(&saved) && !(stampOf(m_path) == saved);
 }
